The tests for broken reads let the program save only once after a file is moved aside. A launcher saves many times, and a later save that moved its own healthy file over the backup would destroy what can still be rescued, yet no test would notice. For the document, the usage records, the folder filter and the settings, we want to know that the backup still holds the broken file's full content after several saves, whether they come from one process or from one process each, and that the saved file keeps what each save added.

The child task `change` sets the bad spot from its three arguments, finds the `Case` whose `file` matches the file name, and calls its `change` function once. The process then ends. `fileIsMovedAside` therefore sees the state after exactly one change, and whatever the program would do at the next one stays unobserved.

That is a thin check for a promise about later saves. Moving a file aside goes over an older file of the same name, so the backup is safe only as long as nothing moves a second file there. The first save writes a healthy file, and the second one has to treat it as healthy. If the program still believed that the file was unreadable, it would move its own fresh save onto the backup, and the rescued content would be gone.

Such a mistake is easy to make because the four files are handled differently. The usage records and the folder filter are read once per process, while each settings key is read from the file and written through to it. `changeSetting` even asks for a value first, because the outcome of that read must not be forgotten before the write. The opposite mistake, remembering it for too long, shows only when a second write follows.

Take `usage.json` as an example. Its content is `{"old":{"c":3,"t":1}}`, which is 21 bytes, so the middle is offset 10. With the present lines the child gets the path, 10 and `EIO`, records "new" once and exits. The backup is then compared with the 21 bytes, the saved file is searched for "new" and "old", and the row is finished. Nothing has touched the file after that first save.

With the new lines the same child can get the path, 10, `EIO` and then "new", "later" and "final". It records three launches, and each of them writes the file. Afterwards the backup must still be the 21 bytes, and the saved file must contain all three words but not "old". If the second save moved the first one aside, the backup would hold the record of "new" instead, and the comparison would fail.

I let the words travel as arguments after the errno instead of passing a plain repeat count. With a count, each change would add the same "new", and a search for that word in the saved file could not tell whether the third save was built on the first two or had started from nothing. Distinct words make a lost save visible. They also let one task serve both a single change and several, so `fileIsMovedAside` only has to pass "new" explicitly.

This means that the four change functions take the word as a second parameter, and so does the function pointer in `Case`. The folder becomes "/" followed by the word, and the setting's key becomes "Some/" followed by the word. For the word "new" both give exactly the values that are written today, so the existing rows keep their meaning.

The bad spot needs care. It is tied to a path, not to the data on the disk, and the freshly saved file has the same path as the broken one. If the spot stayed in place, the second load of the document would fail in the new file as well. The program would then be right to move that file aside, and the test would blame it for a fault of the simulation. So `change` clears the spot after the first word, just as a file that is written anew lies elsewhere on the disk.

I considered tying the spot to the inode instead, so that it would follow the renamed file by itself. That is closer to a real disk, but it would change how a bad file is recognised for every test that uses the spot, only to serve this one. Clearing it in the task is one line, and `changeSettingOnceItOpens` probably already relies on the same idea to let the disk come back.

A repetition inside one process covers what the program keeps in memory, but a user also restarts the program. A new process knows nothing of the earlier failure and has to judge the saved file by reading it. The new test therefore has two variants for each file: three changes in one child, or three children with one change each. In the second variant only the first child gets the bad offset, and the later ones get `kNever`, for the same reason as the clearing.

For the offsets I take 0 and the middle of the content. Offset 0 means that nothing at all could be read, and the middle means that a part arrived before the failure. The finer positions and the stale handle are about recognising a broken read, which `fileIsMovedAside` already handles with its own `offset` and `error` columns. Repeating them here would start many more processes without asking a new question. That leaves 16 rows for the four files.

The backup is compared after each child, so in the variant with several processes a failure stops at the save that caused it. With one process there is a single comparison after all three changes, which is enough to catch the loss. The exit code is checked each time too, because a child that crashed after its first change would otherwise leave a perfectly good backup behind.

The checks on the saved file come at the end. Every word has to be there, which shows that the later saves read or remembered the earlier ones. The word "old" must be absent, since it was only in the file that could not be read whole. This follows the existing expectation after one save, because no later change has any source from which to bring "old" back.

Some comments need to follow. The one above `kCases` says that each change adds "new", and the one in `changeDocument` speaks of a single change, while the one above `change` lists only three arguments. All of them would be wrong once words are passed in. The program itself needs no change: its documented behaviour is to move aside a file that can't be read whole, and a file it has just saved should not be one.

@@ -46,6 +46,8 @@
     void stateOfTheRead();
     void fileIsMovedAside_data();
     void fileIsMovedAside();
+    void laterSavesSpareTheBackup_data();
+    void laterSavesSpareTheBackup();
     void settingsThatDoNotOpenAreKept_data();
     void settingsThatDoNotOpenAreKept();
 };
@@ -130,32 +132,32 @@
 
 // What the processes do: read their file, then save what they have.
 
-void changeDocument(const QString& path)
-{
-    // When the read breaks, the test expects the broken file moved to .bak and the save to hold
-    // only what this change added.
+void changeDocument(const QString& path, const QString& word)
+{
+    // When the read breaks, the tests expect the broken file moved to .bak and the save to hold
+    // only what the changes since then added.
     LauncherData data = StorageManager::loadData(path);
-    data.categories.append("new");
+    data.categories.append(word);
     StorageManager::saveData(path, data);
 }
 
 // The path goes unused; the bad spot that change sets from it is what ties the failing reads to
 // this file.
-void changeUsage(const QString&)
-{
-    UsageStats::record("new");
-}
-
-void changeFolders(const QString&)
-{
-    FolderFilter::setFolders(FolderFilter::folders() + QStringList("/new"));
-}
-
-void changeSetting(const QString&)
+void changeUsage(const QString&, const QString& word)
+{
+    UsageStats::record(word);
+}
+
+void changeFolders(const QString&, const QString& word)
+{
+    FolderFilter::setFolders(FolderFilter::folders() + QStringList{"/" + word});
+}
+
+void changeSetting(const QString&, const QString& word)
 {
     // Asked first, as at the start of the program: what came of that must not be forgotten.
     Settings::value("Some/old");
-    Settings::setValue("Some/new", 1);
+    Settings::setValue("Some/" + word, 1);
 }
 
 // Exits with success only if the value went unseen while the file could not be opened; the test
@@ -177,26 +179,31 @@
 {
     const char* file;
     const char* content;
-    void (*change)(const QString&);
+    void (*change)(const QString& path, const QString& word);
 };
 
-// Each content holds the word "old" and each change adds "new"; fileIsMovedAside looks for both
-// words in the saved file.
+// Each content holds the word "old" and each change adds the word it is given; the tests look for
+// these words in the saved file.
 constexpr std::array kCases{
     Case{"data.json", R"({"categories": ["old"], "sectionElements": {}})", changeDocument},
     Case{"usage.json", R"({"old":{"c":3,"t":1}})", changeUsage},
     Case{"folderfilter.json", R"(["/old"])", changeFolders},
     Case{"settings.ini", "[Some]\nold=1\n", changeSetting}};
 
-// Arguments are path, offset and errno; the bad spot is set before anything reads the file. Always
-// exits with success, so the test judges the files alone.
+// Arguments are path, offset and errno, then one word for each change to make; the bad spot is set
+// before anything reads the file. Always exits with success, so the test judges the files alone.
 int change(const QStringList& arguments)
 {
     const QString path = arguments.at(0);
+    const QStringList words = arguments.mid(3);
     s_badSpot = {QFile::encodeName(path), arguments.at(1).toInt(), arguments.at(2).toInt()};
-    for (const Case& each : kCases) {
-        if (QFileInfo(path).fileName() == each.file)
-            each.change(path);
+    for (const QString& word : words) {
+        for (const Case& each : kCases) {
+            if (QFileInfo(path).fileName() == each.file)
+                each.change(path, word);
+        }
+        // The file just saved has the path of the broken one but lies elsewhere on the disk.
+        s_badSpot = {};
     }
     return EXIT_SUCCESS;
 }
@@ -290,7 +297,7 @@
     // Run in a process of its own, so the bad spot and whatever the program keeps in memory start
     // anew.
     const FreshProcess::Outcome outcome =
-        FreshProcess::run("change", {path, QString::number(offset), QString::number(error)});
+        FreshProcess::run("change", {path, QString::number(offset), QString::number(error), "new"});
     QVERIFY(outcome.hasExited);
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(contentOf(path + ".bak"), isMoved ? QByteArray(subject.content) : "older");
@@ -298,6 +305,48 @@
     QVERIFY2(saved.contains("new"), saved.constData());
     // "old" surviving in the saved file means the broken read was taken for the whole file.
     QCOMPARE(saved.contains("old"), !isMoved);
+}
+
+void BrokenReadsTest::laterSavesSpareTheBackup_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("isRestarted");
+    for (int i = 0; i < int(kCases.size()); ++i) {
+        const char* file = kCases.at(i).file;
+        const int size = static_cast<int>(std::string_view(kCases.at(i).content).size());
+        for (const bool isRestarted : {false, true}) {
+            const char* saves = isRestarted ? "one process for each save" : "one process for all";
+            QTest::addRow("%s, at once, %s", file, saves) << i << 0 << isRestarted;
+            QTest::addRow("%s, in the middle, %s", file, saves) << i << size / 2 << isRestarted;
+        }
+    }
+}
+
+void BrokenReadsTest::laterSavesSpareTheBackup()
+{
+    QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(bool, isRestarted);
+    const Case& subject = kCases.at(index);
+    const QString path = TestHome::writeDataFile(subject.file, subject.content);
+    const QStringList words{"new", "later", "final"};
+    const qsizetype wordsPerProcess = isRestarted ? 1 : words.size();
+    for (qsizetype i = 0; i < words.size(); i += wordsPerProcess) {
+        // Only the first process meets the broken file; the others find the one it saved.
+        const int spot = i == 0 ? offset : kNever;
+        const FreshProcess::Outcome outcome = FreshProcess::run(
+            "change", QStringList{path, QString::number(spot), QString::number(EIO)} +
+                          words.mid(i, wordsPerProcess));
+        QVERIFY(outcome.hasExited);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(contentOf(path + ".bak"), QByteArray(subject.content));
+    }
+    // A missing word means that a later save did not build on the one before it.
+    const QByteArray saved = contentOf(path);
+    for (const QString& word : words)
+        QVERIFY2(saved.contains(word.toUtf8()), saved.constData());
+    QVERIFY2(!saved.contains("old"), saved.constData());
 }
 
 void BrokenReadsTest::settingsThatDoNotOpenAreKept_data()
